SQL run on the pool's connections can get one text's Soundex code from `cm_soundex`, but has no direct way to ask whether two texts sound alike. Comparing two `cm_soundex` results is misleading: a text without ASCII letters has the empty code, so '123' and '456' compare as equal. Please offer `cm_sounds_alike(x, y)` on read-write and read-only connections. It should give 1 when both texts share a Soundex code and 0 otherwise, including when either text has no code. Bad arguments should fail the statement as `cm_soundex` does, naming the argument at fault. `cm_soundex` itself must keep its results and messages.

Today the connection setup registers one SQL function, `cm_soundex`, with one argument. It returns the code that `core::soundex_code` computes for a valid UTF-8 text. Anyone who wants to know whether two columns sound alike has to write `cm_soundex(a) = cm_soundex(b)`. That reads naturally, and it is right as long as both texts contain letters.

The trouble is the empty code. The comment above `register_soundex` says that the engine gives the empty text for a text without letters, and the header of `soundex_code` says that only ASCII letters count. So `cm_soundex('123')` and `cm_soundex('456')` are both the empty text, and SQL finds them equal. House numbers, punctuation and names in a non-Latin script would therefore all match one another in a join on Soundex codes.

A query can work around this by adding `AND cm_soundex(a) <> ''`, but each author has to remember it, and forgetting it raises no error. It only gives extra rows. The rule that an empty code means "no code", and not "a code that happens to be empty", belongs to the engine, so I want it in a function next to `cm_soundex`.

I considered changing `cm_soundex` to return NULL for a text without letters, because NULL never compares equal in SQL. That would change a result which existing queries may depend on, and it would no longer agree with `core::soundex_code`, whose codes are also stored in snapshots. A two-argument overload of `cm_soundex` would avoid that, but one name would then return a code in one form and a truth value in the other. A separate name, `cm_sounds_alike`, with the same prefix is clearer and leaves the existing function alone.

For the result I use `sqlite3_result_int` with 1 or 0, since SQLite has no separate boolean type and its own comparisons give those integers. The condition is that the first code is not empty and equals the second. Testing one code for emptiness is enough: if the first is non-empty and the two are equal, the second is non-empty as well. If only the second is empty, the equality fails.

Take 'Robert' and 'Rupert', which both have the code R163 in American Soundex. Under the present lines the comparison of two `cm_soundex` calls gives 1, and `cm_sounds_alike('Robert', 'Rupert')` gives 1 too. Now take '123' and '456'. The present comparison is between two empty texts and gives 1, while `cm_sounds_alike('123', '456')` gives 0. A mixed pair such as 'Robert' and '123' gives 0 either way, because R163 differs from the empty text.

The argument checks should not differ between the two functions. `soundex_sql_function` currently contains the type check, the UTF-8 check and both message texts, with "argument 0" and the function's name written into the strings. Copying that block for two more arguments would invite the copies to drift apart. I move it into `text_argument`, which receives the function name, the value and its index, and returns the text or nullopt after it has failed the call. The message is built only on the failing path, so a good call does not pay for string concatenation.

The messages of `cm_soundex` have to come out exactly as before. With NULL as the argument, the present code says "cm_soundex: argument 0 has type NULL, expected TEXT", and `text_argument` assembles the same characters from "cm_soundex", ": argument ", 0 and the fault. The invalid UTF-8 message is likewise unchanged. For the new function, `cm_sounds_alike('Robert', 5)` fails with "cm_sounds_alike: argument 1 has type INTEGER, expected TEXT". I keep counting from 0, because two numbering schemes for sibling functions would confuse people. `fail_soundex_call` now takes a `const std::string&`, so that both the literals and the assembled messages can be passed to it directly.

NULL deserves a deliberate decision, since many SQL functions return NULL for a NULL argument. `cm_soundex` fails the statement with `SQLITE_CONSTRAINT_FUNCTION` instead, and I follow it. A pair of functions in which one tolerates NULL and the other does not would be harder to use than two strict ones. Both arguments are checked before any code is computed, so a bad second argument is reported even when the first text has no letters and the answer would be 0 anyway.

Registration now has two calls that differ only in name, argument count and body. A small lambda holds the shared flags, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. The new function deserves the deterministic flag as much as the old one, because its result depends on nothing but the two texts. If the first registration fails, the second is not attempted, and the failure is returned through the same `SqliteFailure` as today. `register_soundex` becomes `register_sql_functions`, since it no longer registers a single function.

Both setups, the read-write one that switches to WAL and the read-only one, end by calling the registration function, so both kinds of connection get `cm_sounds_alike` from that one place. Their comments mention `cm_soundex` alone, so I reword them to speak of the SQL functions. The new function neither reads nor writes the database, so a file that can only be read is no obstacle. The comment about the prefix still explains the choice of `cm_soundex`, and it now says that queries call both functions by fixed names.

Tests should run `cm_sounds_alike` on a read-write and on a read-only connection. They should expect 1 for 'Robert' with 'Rupert', and 0 for '123' with '456', for two empty texts, and for a text with letters against one without, in both orders. A NULL, an integer and an invalid UTF-8 text should each be tried in either position, checking the extended code and that the message names index 0 or 1 correctly. The exact messages of `cm_soundex` should be pinned as well, because the code that produces them moves. A call with one argument needs little attention: the function is registered for two, so SQLite should reject it before the body runs.

@@ -32,9 +32,9 @@
 // Orders the job heap so that the earliest due job is at the front.
 constexpr auto later_due = [](const auto& a, const auto& b) { return a.due > b.due; };
 
-void fail_soundex_call(sqlite3_context* context, const char* message) {
+void fail_soundex_call(sqlite3_context* context, const std::string& message) {
   // The message first: setting it resets the code, while setting the code keeps the message.
-  sqlite3_result_error(context, message, -1);
+  sqlite3_result_error(context, message.c_str(), -1);
   sqlite3_result_error_code(context, SQLITE_CONSTRAINT_FUNCTION);
 }
 
@@ -116,6 +116,26 @@
   }
 }
 
+// The UTF-8 text in `value`, argument `index` of a call of the SQL function `function`; any other
+// argument fails the statement with SQLITE_CONSTRAINT_FUNCTION and gives nullopt.
+std::optional<std::string_view> text_argument(sqlite3_context* context, const char* function,
+                                              sqlite3_value* value, int index) {
+  const auto refuse = [&](const std::string& fault) {
+    fail_soundex_call(context,
+                      std::string(function) + ": argument " + std::to_string(index) + fault);
+    return std::nullopt;
+  };
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_TEXT) {
+    return refuse(std::string(" has type ") + sql_type_name(type) + ", expected TEXT");
+  }
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const std::string_view text(bytes ? bytes : "",
+                              static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  if (!core::is_valid_utf8(text)) return refuse(" could not be converted: invalid UTF-8");
+  return text;
+}
+
 // Body of cm_soundex(x): the Soundex code of a UTF-8 text; any other argument fails the
 // statement with SQLITE_CONSTRAINT_FUNCTION.
 void soundex_sql_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -123,53 +143,61 @@
     fail_soundex_call(context, "cm_soundex takes exactly one argument");
     return;
   }
-  const int type = sqlite3_value_type(argv[0]);
-  if (type != SQLITE_TEXT) {
-    const std::string message =
-        std::string("cm_soundex: argument 0 has type ") + sql_type_name(type) + ", expected TEXT";
-    fail_soundex_call(context, message.c_str());
+  const auto text = text_argument(context, "cm_soundex", argv[0], 0);
+  if (!text) return;
+  const std::string code = core::soundex_code(*text);
+  sqlite3_result_text(context, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+}
+
+// Body of cm_sounds_alike(x, y): 1 when two UTF-8 texts have the same Soundex code, else 0. A
+// text without letters has no code and sounds like nothing, not even another such text. Any
+// other argument fails the statement as in cm_soundex.
+void sounds_alike_sql_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc != 2) {
+    fail_soundex_call(context, "cm_sounds_alike takes exactly two arguments");
     return;
   }
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string_view text(bytes ? bytes : "",
-                              static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-  if (!core::is_valid_utf8(text)) {
-    fail_soundex_call(context, "cm_soundex: argument 0 could not be converted: invalid UTF-8");
-    return;
-  }
-  const std::string code = core::soundex_code(text);
-  sqlite3_result_text(context, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-}
-
-// The name has a prefix of its own so that it neither shadows nor is shadowed by SQLite's
+  const auto first = text_argument(context, "cm_sounds_alike", argv[0], 0);
+  if (!first) return;
+  const auto second = text_argument(context, "cm_sounds_alike", argv[1], 1);
+  if (!second) return;
+  const std::string code = core::soundex_code(*first);
+  const bool alike = !code.empty() && code == core::soundex_code(*second);
+  sqlite3_result_int(context, alike ? 1 : 0);
+}
+
+// cm_soundex has a prefix of its own so that it neither shadows nor is shadowed by SQLite's
 // optional built-in soundex() (compiled in with SQLITE_SOUNDEX), whose codes differ from the
 // engine's ("?000" for a text without letters, where the engine gives the empty text). SQL run
-// on the pool's connections calls it by this fixed name.
-std::expected<void, SqliteFailure> register_soundex(sqlite3* db) {
-  const int rc =
-      sqlite3_create_function_v2(db, "cm_soundex", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                 soundex_sql_function, nullptr, nullptr, nullptr);
+// on the pool's connections calls it, and cm_sounds_alike, by these fixed names.
+std::expected<void, SqliteFailure> register_sql_functions(sqlite3* db) {
+  const auto add = [db](const char* name, int argument_count, auto* body) {
+    return sqlite3_create_function_v2(db, name, argument_count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, body, nullptr, nullptr, nullptr);
+  };
+  int rc = add("cm_soundex", 1, soundex_sql_function);
+  if (rc == SQLITE_OK) rc = add("cm_sounds_alike", 2, sounds_alike_sql_function);
   if (rc != SQLITE_OK) return std::unexpected(SqliteFailure{rc, sqlite3_errmsg(db)});
   return {};
 }
 
-// Setup of every new read-write connection: WAL journal mode, foreign keys on, cm_soundex
+// Setup of every new read-write connection: WAL journal mode, foreign keys on, the SQL functions
 // registered. Returns SQLite's failure.
 std::expected<void, SqliteFailure> init_connection(sqlite3* db) {
   if (auto setup = run_setup(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !setup) {
     return setup;
   }
-  return register_soundex(db);
+  return register_sql_functions(db);
 }
 
 // Setup of every new read-only connection: foreign keys on, the file's header read (so a file
-// that is not a database, or is locked, fails here as the WAL switch would), cm_soundex
+// that is not a database, or is locked, fails here as the WAL switch would), the SQL functions
 // registered. Returns SQLite's failure.
 std::expected<void, SqliteFailure> init_read_only_connection(sqlite3* db) {
   if (auto setup = run_setup(db, "PRAGMA foreign_keys=ON; PRAGMA schema_version;"); !setup) {
     return setup;
   }
-  return register_soundex(db);
+  return register_sql_functions(db);
 }
 
 }  // namespace
